When LoadKeyFile cannot finish writing a new key file, for example because the disk is full, it reports that the file was not created but leaves an empty or partial one behind. The next start finds that file and refuses it as damaged until someone deletes it by hand. Read errors are misreported too: a failed read is called damage, and a failed fstat is called "not a regular file". A failed creation should leave no file of its own behind, and failed reads should give the system's reason, so that an administrator repairs the right thing.

LoadKeyFile creates the key file in one condition that chains four calls: open, setPermissions, write and flush. If any of them fails, it throws the "не создан" message with F.errorString(). That message suits a failed open, because nothing has been made by then. For the other three it is only half true: NewOnly has already put a file on the disk, and nothing takes it away again.

The leftover matters because of what happens at the next call. The file now exists, so open succeeds and the creation branch is not entered, whatever Create says. The size check then wants 44 to 46 bytes and throws "повреждён". A passing problem, such as a full disk, thus becomes a lasting one with a misleading explanation. The server probably asks for creation on its first start, since it passes MayCreate && !Sealed, so a fresh installation is where this would hurt most.

The reading side has two failures that are reported as something else. If fstat fails, the condition joins it with the S_ISREG test, and the user is told that the path is not a regular file. If read returns -1, the code deliberately turns that into an empty array and lets the length check refuse it, so an I/O error is reported as a damaged key. That could lead an administrator to discard a key file that is perfectly good, and texts sealed with that key cannot be opened with a new one.

For creation I separate the open from the rest. If open fails, the file may belong to another process that made it a moment earlier, so it must not be touched; the error is the same as today. Once open has succeeded with NewOnly, the file is certainly ours, and removing it is safe if setPermissions, write or flush fails. I also compare the result of write with the full length of the text, because the present test, <= 0, would accept a short count.

The order of the cleanup needs care. F.errorString() has to be saved first, because close can reset it. I do not call F.remove() on the open file: it closes the file first, closing flushes the buffer again, and if that flush fails as well, QFile gives up without removing anything. That is exactly the full-disk case. So I call F.close() and then the static QFile::remove(Path), which does not depend on the state of F. If the removal itself fails, the original reason is still thrown, since that is the more useful one.

Take a file size limit of 20 bytes as an example. The text is 45 bytes: 44 of base64 and a line end. Under the present lines, flush fails after 20 bytes, the exception says that the file was not created, and a 20-byte file stays; the next call throws "повреждён". Under the new lines the first exception has the same text, but no file remains, so the next call with Create set and the limit lifted makes a proper key. For a read that fails with EIO, the present lines end in "повреждён", while the new ones say "не прочитан" followed by the system's text for EIO.

The message for a failed read already exists for the failed open, so I move it into a small helper that takes the errno value, and fstat and read use it too. The creation message gets a similar helper because it is now thrown from two places. Both texts keep their wording. A read that returns 0 bytes is not an error, so it still goes to the length check.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, call LoadKeyFile with Create set, and expect an exception and no file at the path. After restoring the limit, the same call should return 32 bytes, and a second call should return the same key. Failures of fstat and read are hard to provoke on an ordinary file system, so I would check those two by reading the code.

@@ -43,6 +43,17 @@
     throw Exception(QStringLiteral("Библиотека шифрования (libsodium) не запустилась."));
 }
 
+// Both errors give the system's reason, so that a failing disk is not taken for a damaged key.
+Exception NotMade(const QString& Path, const QString& Reason) {
+  return Exception(QStringLiteral("Файл ключа паролей «%1» не создан: %2.").arg(Path, Reason));
+}
+
+// Code is the errno of the call that failed.
+Exception NotRead(const QString& Path, int Code) {
+  return Exception(QStringLiteral("Файл ключа паролей «%1» не прочитан: %2.")
+                       .arg(Path, QString::fromLocal8Bit(std::strerror(Code))));
+}
+
 } // namespace
 
 namespace Secrets {
@@ -78,23 +89,30 @@
     QFile F(Path);
     QByteArray K(crypto_secretbox_KEYBYTES, '\0');
     crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(K.data()));
+    // A file that fails to open here may be another process's, so it is left alone.
+    if (!F.open(QIODevice::NewOnly | QIODevice::WriteOnly)) throw NotMade(Path, F.errorString());
+    const QByteArray Line = K.toBase64() + '\n';
     // Made for its owner alone before anything is written into it.
-    if (!F.open(QIODevice::NewOnly | QIODevice::WriteOnly) ||
-        !F.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        F.write(K.toBase64() + '\n') <= 0 || !F.flush())
-      throw Exception(
-          QStringLiteral("Файл ключа паролей «%1» не создан: %2.").arg(Path, F.errorString()));
+    if (!F.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
+        F.write(Line) != Line.size() || !F.flush()) {
+      // Taken before close(), which may reset it.
+      const QString Reason = F.errorString();
+      // An unfinished file would be refused as damaged at the next start. F.remove() would not do:
+      // it flushes once more and gives up when that fails again.
+      F.close();
+      QFile::remove(Path);
+      throw NotMade(Path, Reason);
+    }
     return K;
   }
-  if (Fd < 0)
-    throw Exception(QStringLiteral("Файл ключа паролей «%1» не прочитан: %2.")
-                        .arg(Path, QString::fromLocal8Bit(std::strerror(errno))));
+  if (Fd < 0) throw NotRead(Path, errno);
   struct TClose {
     int Fd;
     ~TClose() { ::close(Fd); }
   } Closer{Fd};
   struct stat St {};
-  if (::fstat(Fd, &St) != 0 || !S_ISREG(St.st_mode))
+  if (::fstat(Fd, &St) != 0) throw NotRead(Path, errno);
+  if (!S_ISREG(St.st_mode))
     throw Exception(
         QStringLiteral("«%1» — не обычный файл: ключ паролей из него не читается.").arg(Path));
   // As ssh with a private key: a key others may read is no secret.
@@ -108,9 +126,9 @@
     throw Exception(QStringLiteral("Файл ключа паролей «%1» повреждён.").arg(Path));
   char Text[64];
   const ssize_t Read = ::read(Fd, Text, sizeof Text);
-  // A failed read gives an empty array, which the length check below refuses.
-  const QByteArray K =
-      QByteArray::fromBase64(QByteArray(Text, Read > 0 ? qsizetype(Read) : 0).trimmed());
+  // A failed read says nothing about the key itself, so it is not reported as damage.
+  if (Read < 0) throw NotRead(Path, errno);
+  const QByteArray K = QByteArray::fromBase64(QByteArray(Text, qsizetype(Read)).trimmed());
   sodium_memzero(Text, sizeof Text);
   // fromBase64 skips characters outside its alphabet by default, so a damaged text shows up as a
   // wrong length.
